The tables of refused and filled questions trust every row to be well written, and a careless row can defeat its own check. Inputs that are not readable JSON end in a failed assertion that does not name the row. A refused row whose expected message text is missing or empty passes whatever the reader says. A filled row that lists no inputs passes when nothing is filled. Such rows should fail their test by name, with the reason, before any question is asked. The existing questions and their expectations must stay as they are.

Both tests hand a table straight to `testing::written_failures` and trust each row. The helper behind that call parses the row's `inputs` text and takes `value()` from the result without looking for an error. It looks for the `named` text only when that pointer is set. This is reasonable for a helper that many tables probably share, but it means that a mistake in a row is either a crash or a check that quietly does nothing.

Two example rows show this. If a refused row ends with an empty string instead of "writes no unit of time", the search for an empty text succeeds in any message, so under the present lines the row passes even if the reader never mentions the missing unit. A null pointer in the same place skips the search altogether. With the new lines, `row_fault` returns " refused, but names no text the message must hold;" for both, and the test fails with the question printed. The second example is an `inputs` text cut short, such as `{"a":1`. Today it reaches `value()` on an error, which trips an assertion, or is undefined behaviour where assertions are compiled out. Afterwards it gives a fault that carries the parser's own message with its line and column.

The right place for the check is this file and not the shared helper. Only these two tables know what a row is supposed to mean: a refusal must name something in the message, and a filled row must not name a value as unread. The shared helper accepts a null `named` legitimately, because the filled table uses exactly that. A stricter rule there could therefore break other tests, whereas here the `refused` flag says which rule applies.

I split the work into `row_fault`, which judges one row and returns text, and `rows_are_sound`, which walks a table and reports each bad row with `ADD_FAILURE`. The split lets me test the judgement on small made-up rows without causing a deliberate failure in the run. The tests then use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing to `written_failures` with unreadable inputs would bring back the crash. The cost is that one bad row holds back the reader's questions for its whole table until it is mended. I accept that, since all the bad rows of the table are listed at once.

Several edge cases need care. A null question, key or inputs pointer is checked first, since `parse` takes a `std::string_view` and cannot be given a null pointer. An `inputs` text that is valid JSON but not an object, such as `[1]`, has no members and would be treated like an empty object, so it is a fault in either table. An empty object is a fault only for a filled row. For a refused row, `{}` can honestly mean that the reader places nothing, and the helper still reports any input that is filled against it.

The rows in the tables should satisfy these rules already. The refused ones name a text, the filled ones end in `nullptr`, and their inputs are JSON objects with members. No question, expected value or named text changes, and the calls to `written_failures` keep their arguments. The opening comment gains a short explanation of why the tables are checked first, and no new header is needed because the file already includes the span, string and JSON headers.

The new test should pin down both sides. A sound refused row and a sound filled row must give an empty fault, so that the guard cannot reject good rows. The cut-short object, the array, the null and empty message texts, the empty filled object, the filled row that names a text and the missing inputs must each give a fault. I compare the bad cases only against the empty string, because the wording is for a person to read and part of it comes from the parser.

@@ -10,6 +10,8 @@
 //   "its" points back at the clause before it, which makes 100 the time of unit 8, where the
 //   original gives it 51.2. Neither time is placed; each "its" after its own unit fills. (The
 //   rewriting that reverses clauses now moves each "its" with the clause it points to.)
+// The tables themselves are checked before the reader is asked: a row with unreadable inputs would
+// stop the run without naming itself, and a refusal with no text to look for would always pass.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -24,6 +26,32 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// Why a row of the refused or of the filled questions cannot check what its table says, each fault
+// ending in ";"; empty when it can.
+std::string row_fault(const Written& w, bool refused) {
+  if (!w.question || !w.key || !w.inputs) return " question, capability or inputs missing;";
+  const auto inputs = qz::json::parse(w.inputs);
+  if (inputs.is_err()) return " inputs are no JSON: " + inputs.error().to_string() + ";";
+  std::string fault;
+  if (!inputs.value().is_object()) fault += " inputs are no object;";
+  if (!refused && inputs.value().size() == 0) fault += " filled, but lists no input;";
+  if (refused && (!w.named || !*w.named)) fault += " refused, but names no text the message must hold;";
+  if (!refused && w.named) fault += " filled, but names a text as unread;";
+  return fault;
+}
+
+// Whether every row of `table` can be checked; each that cannot is reported as a test failure.
+bool rows_are_sound(std::span<const Written> table, bool refused) {
+  bool sound = true;
+  for (const Written& w : table) {
+    const std::string fault = row_fault(w, refused);
+    if (fault.empty()) continue;
+    sound = false;
+    ADD_FAILURE() << w.question << "\n  " << fault;
+  }
+  return sound;
+}
 
 // clang-format off
 const Written kRefusedAsWritten[] = {
@@ -49,10 +77,23 @@
 };
 // clang-format on
 
+TEST(AskDocumentedVariantMisses, ARowThatCannotCheckItsQuestionIsAFault) {
+  EXPECT_EQ(row_fault({"q", "k", R"({"a":1})", "'2'"}, true), "");
+  EXPECT_EQ(row_fault({"q", "k", R"({"a":1})", nullptr}, false), "");
+  EXPECT_NE(row_fault({"q", "k", R"({"a":1)", "'2'"}, true), "");
+  EXPECT_NE(row_fault({"q", "k", "[1]", "'2'"}, true), "");
+  EXPECT_NE(row_fault({"q", "k", R"({"a":1})", nullptr}, true), "");
+  EXPECT_NE(row_fault({"q", "k", R"({"a":1})", ""}, true), "");
+  EXPECT_NE(row_fault({"q", "k", "{}", nullptr}, false), "");
+  EXPECT_NE(row_fault({"q", "k", R"({"a":1})", "'2'"}, false), "");
+  EXPECT_NE(row_fault({"q", "k", nullptr, nullptr}, false), "");
+}
 TEST(AskDocumentedVariantMisses, AValueTheWordsDoNotPlaceIsLeftUnplacedAndNamed) {
+  ASSERT_TRUE(rows_are_sound(kRefusedAsWritten, true));
   testing::written_failures(kRefusedAsWritten, true, "refused as written");
 }
 TEST(AskDocumentedVariantMisses, TheSameQuestionFillsWhereItsWordsSayWhatTheOriginalLeftToTheModel) {
+  ASSERT_TRUE(rows_are_sound(kFilledWhereTheWordsSayIt, false));
   testing::written_failures(kFilledWhereTheWordsSayIt, true, "filled where the words say it");
 }
 
